A bot's state at an obstacle goes wrong when something interrupts it. After regeneration moves a bot back, its progress through areas and platforms is still set. A profile switch during a run-through sends the bot back to the waiting phase. An alternative naming the level already set is reapplied every frame, so the bot never acts. A switch in the safe zone also counts the same arrival twice. Catch-up and enough retries promise error-free play, yet forced failures and random stops remain. Bots should keep, restart or drop this state correctly, so they neither stall nor fail when they should be catching up.

The driver keeps several pieces of state about the obstacle a bot is at: the phase in BotState, the progress through areas and platforms, the arrival count in TryCount, and the errors drawn for that obstacle. In the ordinary sequence of phases they stay consistent. They go wrong when an event cuts across that sequence, and there are three such events: regeneration, a switch of difficulty profile, and catch-up.

Regeneration goes through RecalculateBotPosition. It sets currentObstacleIndex to 0, sets the phase to RunningToObstacle and draws a new position error. It leaves IntermediateAreaIndex, MovingPlatformIndex and ReachedPlatform alone. Those three fields are reset in the InEndSafeZone case, which a bot passes through only when it leaves an obstacle. A bot hurt inside obstacle 0 and moved back in front of it never reaches that case, so it starts its second attempt with the progress of the first.

As an example, take a bot that has cleared the first area of obstacle 0, so that IntermediateAreaIndex is 1. Under the present lines it is still 1 after RecalculateBotPosition, and entering the run-through sets only DynamicObstacleTimer to 0. The area search probably starts from that index, so the bot would run through the first area without looking at its windows. Under the new lines the index is 0 before the second attempt and again at the start of the run-through.

I want one definition of this progress instead of separate lists of fields, so a small helper resets all of it: the follow timer, the two indices, ReachedPlatform, InsideArea and AreaTimings. The last two belong there because AreaTimings is documented as null outside areas, and the InEndSafeZone case does not clear it today. The helper runs when a run-through begins, when the obstacle is counted as passed, and when the bot is moved back. The first call alone would probably correct the running; the other two stop stale values from lasting until the next run-through.

The profile switch has more than one defect. The loop over AlternativeDifficulty takes the first band that holds DistanceToPlayer, calls ApplyBotSettings, sets the phase to RunningToObstacle and returns before the phase step. Nothing compares the alternative with BotLevel. If the alternative names the level the bot already has, the same thing happens on every frame while the lead stays in the band. The bot then neither presses nor releases, and keeps whatever it did last.

The same stall is likely for an alternative whose level has no profile among BotSettings. ApplyBotSettings probably stores the level even when it finds no profile, which means the old profile, with its old bands, remains active. Take a bot at Normal with a lead of -20 and a band from -50 to -5 that names Level3, with no Level3 profile known. Today every frame ends at that return. With the comparison against BotLevel, the first frame makes the switch and the next one finds the level already set, so the bot goes on with its old profile.

I considered ignoring an alternative that has no profile. That would need an exception for NonStop, which probably works by its level alone, and it would change which level the bot reports. Comparing with BotLevel removes the stall without either effect. The first matching band still decides: if it names the current level, the bot stays as it is and later bands are not tried.

The second defect of the switch is the phase. Setting RunningToObstacle during a run-through makes the bot forget that it is already inside the obstacle. On the next frame it is past its stopping stretch, so it probably counts as having arrived and waits for a window in the middle of the danger. The new code therefore keeps RunningThroughObstacle when the profile changes. The other phases still go back to RunningToObstacle, so a bot waiting in the safe zone arrives again and takes its waits and errors from the new profile.

Arriving again has a side effect on TryCount. RetryCountUntilPerfect is 3 by default, and a bot on its first arrival has a count of 1. If the profile switches twice while that bot waits, the count becomes 3 and the bot plays without errors although it has never failed there. I take the earlier arrival back when the switch happens in InStartSafeZone, so the same example ends with a count of 1. The helper checks the bounds and never goes below 0.

The third event is catch-up, together with the retry rule that shares its block. That block sets NextExtraWaitTimer, CurrentSafePositionError and CurrentIntervalError to 0 and marks the frame as perfect. It leaves FailNextObstacle and the random stop in force. Suppose DistanceToStartChase is -10, the lead is -15 and FailNextObstacle is true. Today the flag survives the block, so a bot that should be closing the gap still probably waits to go at the wrong moment. With the new lines the flag is false, and the bot uses its windows.

Random stops need both parts cleared. frame.randomStop affects the current frame, while NextRandomStopDuration would stop the bot again as soon as catch-up ended. Clearing only the first would merely postpone the stop. I leave the check itself where it is, before this block, so a stop may still be drawn during catch-up but is dropped in the same frame.

The chase condition also contains !passing, so a bot that falls behind inside an obstacle gets no relief there. I let frame.chase apply in every phase, which also covers random stops inside obstacles and the timing error used there. frame.noWait must keep the !passing restriction. If it were set during a run-through, the obstacle would probably be counted as passed at once, and the remaining areas and platforms would be skipped.

Two things stay as they are. Each switch still ends the frame with a return, because the record and profile fetched earlier in that frame belong to the old difficulty. Two profiles that name each other over the same lead would still alternate, but that is a contradiction in the profile data, and the driver has no sound way to choose between them. The signatures used by the setup code and by regeneration also stay the same.

Tests should pin each event separately. After RecalculateBotPosition the indices are 0 and AreaTimings is null. An alternative equal to BotLevel lets the bot press or release normally, and one without a profile costs a single frame. A switch during RunningThroughObstacle keeps that phase, and a switch in the safe zone followed by a new arrival leaves TryCount at 1. In catch-up, FailNextObstacle is false and a pending random stop does not release the bot, either before the obstacle or inside it.

@@ -10,8 +10,12 @@
 // there for a window of the loop, runs through, counts the obstacle as passed
 // and goes on to the next; after the last it runs to the finish. The profile
 // makes it imperfect: extra waits, a shifted stopping point, shifted windows,
-// failed and skipped obstacles, random stops; catch-up takes the errors away
-// when the bot falls too far behind the player.
+// failed and skipped obstacles, random stops; catch-up takes the errors, the
+// forced failures and the random stops away when the bot falls too far behind
+// the player, and enough retries do the same for one obstacle.
+//
+// A bot moved back starts its obstacle over; a bot whose profile changes while
+// it runs through an obstacle finishes that run first.
 #include <algorithm>
 #include <cmath>
 
@@ -74,11 +78,59 @@
 // What the frame context found, for the phase step of the same frame.
 struct BotFrame {
   bool randomStop = false;
-  // Catch-up: no waits and no errors; with noWait not even the windows.
+  // Catch-up, in any phase: no waits, no errors and no random stops.
   bool chase = false;
+  // Catch-up before the run-through that ignores even the windows.
   bool noWait = false;
+  // Catch-up or enough retries: this obstacle is played without errors.
   bool perfect = false;
 };
+
+// How far the bot has come inside the obstacle it runs through: the follow
+// time, the areas and the platforms. It belongs to one run-through and must
+// not outlive it.
+void ResetObstacleProgress(PersScript& bot) {
+  bot.DynamicObstacleTimer = 0.0f;
+  bot.IntermediateAreaIndex = 0;
+  bot.MovingPlatformIndex = 0;
+  bot.ReachedPlatform = false;
+  bot.InsideArea = false;
+  bot.AreaTimings = nullptr;
+}
+
+// Everything drawn to make the bot imperfect at the obstacle ahead. A random
+// stop still pending goes too, or the bot would stop once catch-up ends.
+void ClearDrawnErrors(PersScript& bot) {
+  bot.NextExtraWaitTimer = 0.0f;
+  bot.CurrentSafePositionError = 0.0f;
+  bot.CurrentIntervalError = 0.0f;
+  bot.FailNextObstacle = false;
+  bot.NextRandomStopDuration = 0.0f;
+}
+
+// Takes back the arrival counted at the current obstacle, for a bot that is
+// about to arrive there again without having tried to pass it.
+void TakeBackArrival(PersScript& bot) {
+  const size_t i = static_cast<size_t>(std::max(bot.currentObstacleIndex, 0));
+  if (i < bot.TryCount.size() && bot.TryCount[i] > 0) bot.TryCount[i] -= 1;
+}
+
+// Whether the profile lets the bot catch up at this lead over the player.
+bool CatchUpApplies(const BotLevelSettings* profile, float distanceToPlayer) {
+  return profile && profile->ChaseByDistanceThreshold && distanceToPlayer <= profile->DistanceToStartChase;
+}
+
+// The alternative the bot has to switch to at this lead. The first band that
+// holds the lead decides; null when none does or when it names the level the
+// bot already has, so that a switch happens once and not on every frame.
+const AlternativeBotSettings* AlternativeToSwitchTo(const BotLevelSettings& profile, EBotDifficultyLevel level,
+                                                    float distanceToPlayer) {
+  for (const AlternativeBotSettings& alt : profile.AlternativeDifficulty) {
+    if (alt.MinDistanceToPlayer <= distanceToPlayer && distanceToPlayer <= alt.MaxDistanceToPlayer)
+      return alt.DifficultyLevel == level ? nullptr : &alt;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,6 +205,9 @@
 }
 
 void PersScript::RecalculateBotPosition() {
+  // The first obstacle may be the one the bot was hurt in: no obstacle is
+  // passed on the way back to it, so its progress is dropped here.
+  ResetObstacleProgress(*this);
   currentObstacleIndex = 0;
   BotState = EBotState::RunningToObstacle;
   UpdateSafePositionError();
@@ -265,9 +320,11 @@
   const bool passing = BotState == EBotState::RunningThroughObstacle || BotState == EBotState::RunningToFinish;
   if (player) {
     DistanceToPlayer = overallDistance - player->overallDistance;
-    if (profile && profile->ChaseByDistanceThreshold && !passing && DistanceToPlayer <= profile->DistanceToStartChase) {
+    if (CatchUpApplies(profile, DistanceToPlayer)) {
       frame.chase = true;
-      frame.noWait = profile->ChaseIgnoringTimers;
+      // Not during a run-through: the obstacle would count as passed while
+      // the bot is still inside it.
+      frame.noWait = profile->ChaseIgnoringTimers && !passing;
     }
     if (profile && profile->ChasePlayerIfHeFinishedObstacle && h && player->overallDistance >= h->EndDistance &&
         !passing) {
@@ -277,21 +334,25 @@
         NextExtraWaitTimer = 0.0f;
     }
     if (UseVariableDifficulty && profile) {
-      for (const AlternativeBotSettings& alt : profile->AlternativeDifficulty) {
-        if (alt.MinDistanceToPlayer <= DistanceToPlayer && DistanceToPlayer <= alt.MaxDistanceToPlayer) {
-          ApplyBotSettings(alt.DifficultyLevel);
+      if (const AlternativeBotSettings* alt = AlternativeToSwitchTo(*profile, BotLevel, DistanceToPlayer)) {
+        ApplyBotSettings(alt->DifficultyLevel);
+        // A bot inside the obstacle keeps running through it: sent back, it
+        // would wait for a window in the middle of the danger. Any other bot
+        // arrives anew and draws its errors from the new profile.
+        if (BotState != EBotState::RunningThroughObstacle) {
+          if (BotState == EBotState::InStartSafeZone) TakeBackArrival(*this);
           BotState = EBotState::RunningToObstacle;
-          return;
-        }
+        }
+        // The record and the profile of this frame are the old ones.
+        return;
       }
     }
   }
 
   const size_t index = static_cast<size_t>(std::max(currentObstacleIndex, 0));
   if ((index < TryCount.size() && static_cast<float>(TryCount[index]) >= RetryCountUntilPerfect) || frame.chase) {
-    NextExtraWaitTimer = 0.0f;
-    CurrentSafePositionError = 0.0f;
-    CurrentIntervalError = 0.0f;
+    ClearDrawnErrors(*this);
+    frame.randomStop = false;
     frame.perfect = true;
   }
 
@@ -343,7 +404,7 @@
         TouchUp();
         return;
       }
-      DynamicObstacleTimer = 0.0f;
+      ResetObstacleProgress(*this);
       BotState = EBotState::RunningThroughObstacle;
       return;
     }
@@ -453,9 +514,7 @@
     }
 
     case EBotState::InEndSafeZone:
-      ReachedPlatform = false;
-      IntermediateAreaIndex = 0;
-      MovingPlatformIndex = 0;
+      ResetObstacleProgress(*this);
       currentObstacleIndex += 1;
       UpdateSafePositionError();
       BotState = EBotState::RunningToObstacle;
